LCDLatticeMaker can exit with 0 after making a useless library. A printable character that fails to convert from GBK silently becomes a blank cell, and a library whose cells are all blank, or that has no cells, is written as if it were good. The tool should report these cases on standard error and exit with 1 before it writes either file. When a write fails, the message should name the file, and it should also say if the character library has already been written, because the two libraries may then not belong together.

The tool reports two kinds of trouble today: a wrong call and a failed write. Everything between them is assumed to work. In the loop over the single-byte codes, `printable` is true only when the code lies from 0x20 up to but not including 0x7F and `utf8` holds a value. A conversion failure therefore takes the same path as a control code: the character gets `CLCDLatticeLib::Dots(16, 0)` and the loop goes on. Nothing on standard error or in the exit code tells the two cases apart.

Suppose the GBK converter is unavailable on the build machine. For code 0x41 `utf8` is empty, `printable` is false, and the letter A gets 16 zero bytes. Every other printable code goes the same way. In the double-byte loop the entry is made only under `if (utf8)`, so `words` stays empty. If both writes succeed, `main` still returns 0. With the new check the run ends at the first printable code, with "LCDLatticeMaker: the character 0x20 does not convert from GBK" and exit code 1, before anything is drawn.

I take `utf8` out of the definition of `printable` and test it separately. The codes 0x20 to 0x7E are the ASCII characters, and all of them exist in GBK, so a failure there can only mean that the converter is broken. The expression after it still dereferences `utf8` only when `printable` is true, and by then the new test has ruled out an empty value. Control codes, 0x7F and 0x80 keep their zero bytes whether they convert or not, so the existing comment about them stays true.

The double-byte pairs need a different rule. The loop covers a rectangle of lead and trail bytes, and some of those pairs are not assigned, so a single failed conversion is normal there and must not stop the run. An empty `words` map is not normal. It also matters to users of the file, because `IsOpen` in `CLCDLatticeLib` is false when no lattice has been loaded.

The font is the other source of silent blanks. If it draws nothing, the conversions work as usual and every cell is zero. I considered rejecting any blank printable cell, but the space at 0x20 is rightly blank, and a thin mark such as the underscore might fall outside a 16-dot cell in some fonts. So `checkDots` looks at the library as a whole and accepts it as soon as one byte is not zero. An empty map also fails this check, so one function covers both faults, and its message tells them apart: "no GBK code converts" for an empty map, "the font draws nothing" otherwise.

This check has a limit. A font without Chinese glyphs probably draws a placeholder box for each character, and those boxes have dots, so such a library passes. Recognising placeholders would mean asking the font about its glyphs, and the choice of font belongs to the drawing code, so I leave that alone.

The order of the checks matters as well. The character library is checked right after its loop, because there is no point in drawing thousands of double-byte cells when the font already draws nothing. The word library is checked before the first write. As a result, a library without dots never replaces a file from an earlier run, not even the character file beside it.

A failed write currently prints only what `why` holds, and whether that text includes the path depends on `g_fWriteFileAtomic`. I build the path once and put it in the message, so a failure of the word file for the folder `/tmp/out` begins with "LCDLatticeMaker: cannot write /tmp/out/LcdWord.lat: ". The path may appear twice if `why` also contains it, which is harmless. The writes happen in a fixed order, so when the word file fails, the character file is already new. Remembering it in `written` lets a second line say so. Undoing the first write would require keeping the old bytes, and running the tool again repairs the mismatch more simply.

The file names, the calls to `MakeLibFile` and exit code 2 for a wrong call stay as they are, so a build step that succeeds with a working converter and font gets the same result. A build that has been producing blank libraries now fails, which is the purpose. A test should pin down a normal run that returns 0 with both files present, and a run whose word file cannot be written, for instance because a folder of that name is in the way. That second run should return 1, name `LcdWord.lat` and mention the character file that is already written.

@@ -2,6 +2,8 @@
 // display's font: every single-byte character 0x00 to 0x80 and every
 // double-byte GBK character, drawn as the designer draws them.
 //     LCDLatticeMaker <folder>
+// Exits with 0 when both libraries are written, 1 when one cannot be made or
+// written (standard error says why) and 2 when it is called wrongly.
 #include "editors/lcd/LCDFont.h"
 #include "model/LCDLattice.h"
 #include "platform/AtomicFile.h"
@@ -39,6 +41,19 @@
     return dots;
 }
 
+// Whether any cell of the library has a dot. When none has, the library is of no use to the
+// display, and the reason goes to standard error.
+bool checkDots(const char* name, const std::map<uint16_t, CLCDLatticeLib::Dots>& lattices)
+{
+    for (const auto& entry : lattices)
+        for (const uint8_t byte : entry.second)
+            if (byte != 0)
+                return true;
+    std::fprintf(stderr, "LCDLatticeMaker: %s would have no dots: %s\n", name,
+                 lattices.empty() ? "no GBK code converts" : "the font draws nothing");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +70,20 @@
         const std::optional<std::string> utf8 = platform::g_fGbkToUtf8(std::string(1, static_cast<char>(code)));
         // Control codes, 0x7F and 0x80 get 16 zero bytes instead of a drawing, so chars has an
         // entry for every code of the loop.
-        const bool printable = code >= 0x20 && code < 0x7F && utf8;
+        const bool printable = code >= 0x20 && code < 0x7F;
+        // GBK has every printable code, so a failure here is the converter's, and a blank cell
+        // would hide it.
+        if (printable && !utf8) {
+            std::fprintf(stderr, "LCDLatticeMaker: the character 0x%02X does not convert from GBK\n",
+                         static_cast<unsigned>(code));
+            return 1;
+        }
         chars[static_cast<uint16_t>(code)] =
             printable ? draw(QString::fromStdString(*utf8), 8) : CLCDLatticeLib::Dots(16, 0);
     }
+    // Checked ahead of the words, which are many more cells to draw.
+    if (!checkDots(CLCDLatticeLib::k_szCharFile, chars))
+        return 1;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -70,16 +95,26 @@
             if (utf8)
                 words[static_cast<uint16_t>(lead | trail << 8)] = draw(QString::fromStdString(*utf8), 16);
         }
+    // Both checks come before the first write, so a library without dots replaces no file.
+    if (!checkDots(CLCDLatticeLib::k_szWordFile, words))
+        return 1;
     const std::string folder = argv[1];
     std::string why;
     // The first failed write ends the run, so the character file may already be there when the
-    // word file fails.
+    // word file fails. A second message then says so.
+    std::string written;
     for (const auto& [name, width, lattices] :
-         {std::tuple{CLCDLatticeLib::k_szCharFile, 8, &chars}, std::tuple{CLCDLatticeLib::k_szWordFile, 16, &words}})
-        if (!platform::g_fWriteFileAtomic(platform::g_fJoinPath(folder, name),
-                                          CLCDLatticeLib::MakeLibFile(width, *lattices), &why)) {
-            std::fprintf(stderr, "LCDLatticeMaker: %s\n", why.c_str());
+         {std::tuple{CLCDLatticeLib::k_szCharFile, 8, &chars}, std::tuple{CLCDLatticeLib::k_szWordFile, 16, &words}}) {
+        const std::string path = platform::g_fJoinPath(folder, name);
+        if (!platform::g_fWriteFileAtomic(path, CLCDLatticeLib::MakeLibFile(width, *lattices), &why)) {
+            std::fprintf(stderr, "LCDLatticeMaker: cannot write %s: %s\n", path.c_str(), why.c_str());
+            if (!written.empty())
+                std::fprintf(stderr,
+                             "LCDLatticeMaker: %s is already written; the two libraries may not belong together\n",
+                             written.c_str());
             return 1;
         }
+        written = path;
+    }
     return 0;
 }
